The intensity lookup tests read one point at a time with a geometric factor of 1. The row kernels read many points per call, each with its own factor, so a mistake in stepping through a row or in applying the factor would go unnoticed. Check the lookups against the photometry formulas over whole rows with varying factors. Cover tables that pair an even axis with an uneven one, and a rotational table with uneven steps. Also check that a row cut into blocks, odd lengths included, gives what the uncut row gives, and that a dark lookup gives zeros.

The comparison with `TypeBIntensity` and `TypeCIntensity` calls `lookup.Row` with a count of 1 for every pair of angles, passes a `factor` fixed at 1.0 and reads the result from a single float `got`. That checks the interpolation thoroughly, but it leaves the rest of what `Row` promises almost untested. The header says that `Row` computes I times `factor[k]` for each k up to the count, and neither the multiplication nor the stepping over k affects the outcome of the present check.

The mistakes that could slip through are ordinary ones. If `Row` read `factor[0]` for every point, or left the factor out altogether, the present assertion would still hold, because the factor is 1.0 and there is only a point 0. The same goes for a loop that reads `horz[0]` where it should read `horz[k]`. The row kernels stage blocks of up to 64 points, so these are the conditions under which the lookup does its real work.

A concrete point shows it. The `shape` function gives 100 + 3h + 0.05v², so at a tabulated horizontal angle of 10 and a vertical angle of 10 the intensity is 135. Under the present lines the expected value is 135, whether the factor is applied or not. With a factor of 2.75 the expected value becomes 371.25, and a lookup that ignores the factor returns 135 and fails.

The tables themselves have a second gap. `Row` chooses among four instantiations of its loop, depending on whether the vertical and the horizontal axis are each evenly stepped. The two Type B tables next to the end of the list have both axes even or both axes uneven, and the comment above `Tables` speaks only of even and uneven steps, not of a mix. A swap of the two template arguments in the mixed branches would therefore go unseen.

I add three tables for this. One has vertical angles every 5 degrees and horizontal angles 0, 10, 45 and 90. The second has vertical angles 0, 10, 21, 30, 39, 50 and 60 with planes every 30 degrees, and the third is rotational with uneven vertical angles. The vertical angles of the second table lie within 1 degree of a 10 degree grid, so by the rule in `AngleAxis` that axis is guessed rather than searched, which takes that path through the lookup as well. Putting the tables at the end of the list keeps the index of each earlier table in the failure messages.

For the comparison with the photometry formulas I keep every pair of angles and only change how they are read. For each horizontal angle, `Row` now takes all of `vert` in one call, with the folded angle repeated in `foldedRow` and a factor for each point from `FactorsFor`. The expected value is the formula's intensity times that point's factor, and the tolerance stays one millionth of the expected value.

The factors cycle through 1.0, 0.013 and 2.75. I considered including 0, since a kernel can produce it, but a factor of 0 makes any intensity look right, and it would weaken the check for every point it lands on. A cycle of three also means that neighbouring points never share a factor, so reading the factor of the point before or after shows up, and the cycle does not line up with lanes of two.

Rotational tables still need their exception. `TypeCIntensity` mirrors a negative vertical angle about 0, while the rotational lookup reads it as it stands, so the two legitimately differ there. The whole row is still handed to `Row`, negative angles included, and the comparison loop goes on skipping those points as it does today. That applies to the new rotational table too.

Reading a row at once checks only the second pass on its own. In the kernels the first pass writes lanes into a `RowBlock`, and `FinishRowBlock` reads them back. `StagedRow` runs both passes over a row in blocks of a chosen size, loading pairs with `LoadLanes`, so the values land at every position of a block and not only at its start. I use the real `Stage` and `FinishRowBlock` rather than filling the block arrays by hand, because a hand-filled block would test my copy of the layout and not the one the kernels use.

The new test walks 200 points across each table and 3 degrees beyond both ends of each axis. The vertical angle rises steadily, while the horizontal one jumps about through a multiplication by 37 modulo 200, which visits each of the 200 positions once. Both angles therefore change from point to point within a row, which the comparison with the formulas does not do, because its rows share one horizontal angle. The result for the uncut row is the reference.

The block sizes are 1, 7, 63 and `RowBlock::kSize`. With 7, the pairs start at positions 0, 2, 4 and 6, and the last pair has only one real point, so `LoadLanes` repeats point 6 and the store fills slot 7. The count of 7 must keep that extra slot out of the output. The 200 points make 28 full blocks of 7 and a last one of 4. With 63, the last pair writes slots 62 and 63, which is the end of the block arrays but still inside them.

I compare for exact equality here and not within a tolerance. On the unindexed path both sides end in the same `Row` loop, so any difference is a staging mistake. On the indexed path `VectorLanes.h` promises exactly rounded operations lane by lane, and the index is defined as the one `Locate` finds, so the bits have to match as well. The indexed path runs only where `Indexable` allows it, while the unindexed one runs for every table, because `Row` handles any axis. I also require that the reference row has some positive value, so that a row of zeros cannot pass by agreeing with itself.

A default-constructed lookup is the remaining case. It has no candela table, and `Row` is supposed to fill the output with zeros. I push 70 points through both unindexed variants, which takes a full block and one of 6. `StagedRow` starts its output at -1, so a point that is never written cannot pass for a zero. The test also checks that such a lookup reports `Dark` and never claims to be indexable, since the indexed pass would read through a null pointer.

The only new include is `<algorithm>`, for `std::min` and `std::max_element`. `StagedRow` value-initialises its `RowBlock`, because the vertical-only variant leaves `block.horz` unwritten while still passing its address on, and a compiler could reasonably warn about that. I stay with `lanes::Pair`, because the wider vectors need functions built for AVX or AVX-512, and this test should run on any processor the program supports.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -97,7 +98,8 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(WrapToFullTurn(c[0]), c[1]) << c[0];
 }
 
-// Tables of every symmetry code, even and uneven steps, and Type B.
+// Tables of every symmetry code, even and uneven steps, an even axis beside an uneven one, and
+// Type B.
 std::vector<IESFileData> Tables() {
   const auto shape = [](double h, double v) { return 100.0 + 3.0 * h + 0.5 * v * v / 10.0; };
   return {
@@ -109,11 +111,48 @@
       test::MakeTable(test::AngleRange(-30, 30, 7.5), test::AngleRange(-30, 30, 7.5), shape, true,
                       0),
       test::MakeTable({-20, -5, 0, 2, 12, 40}, {-33, -10, 0, 10, 33}, shape, true, 0),
+      test::MakeTable(test::AngleRange(0, 90, 5), {0, 10, 45, 90}, shape),
+      test::MakeTable({0, 10, 21, 30, 39, 50, 60}, test::AngleRange(0, 180, 30), shape),
+      test::MakeRotational({0, 1, 3, 7, 15, 30, 45, 60, 75, 90},
+                           [](double g) { return 1000.0 - 5.0 * g; }),
   };
 }
 
-// The row kernels' scalar second pass gives what TypeBIntensity and TypeCIntensity give, for
-// horizontal angles already wrapped and folded, inside, on and outside the tables.
+// Factors for the points of a row, different from each point to the next. None is 0, which would
+// hide a wrong intensity.
+std::vector<double> FactorsFor(size_t count) {
+  const double cycle[] = {1.0, 0.013, 2.75};
+  std::vector<double> factors;
+  for (size_t k = 0; k < count; ++k) factors.push_back(cycle[k % 3]);
+  return factors;
+}
+
+// A row taken through both passes as the row kernels take it: in blocks of at most `blockSize`
+// points (RowBlock::kSize or fewer), each staged on two lanes and then finished.
+template <bool indexed, bool verticalOnly>
+std::vector<float> StagedRow(const IntensityLookup& lookup, const std::vector<double>& horz,
+                             const std::vector<double>& vert, const std::vector<double>& factor,
+                             int blockSize) {
+  using V = lanes::Pair;
+  const IntensityLookup::Indexing indexing = lookup.RowIndexing();
+  const int points = static_cast<int>(vert.size());
+  std::vector<float> out(vert.size(), -1.0f);
+  for (int first = 0; first < points; first += blockSize) {
+    const int count = std::min(blockSize, points - first);
+    RowBlock block{};
+    for (int k = 0; k < count; k += lanes::kLanes<V>)
+      lanes::Stage<V, indexed, verticalOnly>(
+          indexing, block, k, lanes::LoadLanes<V>(vert.data() + first, k, count, 0.0),
+          lanes::LoadLanes<V>(horz.data() + first, k, count, 0.0),
+          lanes::LoadLanes<V>(factor.data() + first, k, count, 0.0));
+    FinishRowBlock<indexed, verticalOnly>(lookup, block, count, out.data() + first);
+  }
+  return out;
+}
+
+// The row kernels' scalar second pass gives what TypeBIntensity and TypeCIntensity give, times
+// each point's factor, for horizontal angles already wrapped and folded, inside, on and outside
+// the tables. Each row holds all the vertical angles at one horizontal angle.
 TEST(IntensityLookup, RowAgreesWithThePhotometryLookups) {
   const std::vector<IESFileData> tables = Tables();
   for (size_t t = 0; t < tables.size(); ++t) {
@@ -127,21 +166,25 @@
       for (double d : {-1e-9, 0.0, 1e-9}) horz.push_back(h + d);
     for (float v : slot.VertAngles)
       for (double d : {-1e-9, 0.0, 1e-9}) vert.push_back(v + d);
+    const int count = static_cast<int>(vert.size());
+    const std::vector<double> factors = FactorsFor(vert.size());
     for (const double a : horz) {
       const double folded =
           slot.IsTypeB ? a : FoldHorizontalAngle(slot.Symmetry, WrapToFullTurn(a));
-      for (const double b : vert) {
+      const std::vector<double> foldedRow(vert.size(), folded);
+      std::vector<float> got(vert.size(), -1.0f);
+      if (verticalOnly)
+        lookup.Row<true>(count, foldedRow.data(), vert.data(), factors.data(), got.data());
+      else
+        lookup.Row<false>(count, foldedRow.data(), vert.data(), factors.data(), got.data());
+      for (size_t k = 0; k < vert.size(); ++k) {
+        const double b = vert[k];
         // A rotational lookup reads the vertical angle as it stands; TypeC mirrors it about 0.
         if (verticalOnly && b < 0.0) continue;
-        const double expected =
+        const double intensity =
             slot.IsTypeB ? TypeBIntensity(slot, a, b) : TypeCIntensity(slot, b, a);
-        const double factor = 1.0;
-        float got = -1.0f;
-        if (verticalOnly)
-          lookup.Row<true>(1, &folded, &b, &factor, &got);
-        else
-          lookup.Row<false>(1, &folded, &b, &factor, &got);
-        ASSERT_NEAR(got, expected, 1e-6 * std::fabs(expected))
+        const double expected = intensity * factors[k];
+        ASSERT_NEAR(got[k], expected, 1e-6 * std::fabs(expected))
             << "table " << t << " at " << a << ", " << b;
       }
     }
@@ -192,5 +235,59 @@
   }
 }
 
+// A row cut into blocks, odd lengths included, gives bit for bit what the row gives read at once,
+// with both angles and the factor changing from point to point.
+TEST(IntensityLookup, BlocksOfAnyLengthGiveTheWholeRow) {
+  constexpr int kPoints = 200;
+  const std::vector<double> factors = FactorsFor(kPoints);
+  // From 3 degrees before an axis (part 0) to 3 degrees beyond it (part 1).
+  const auto across = [](const std::vector<float>& angles, double part) {
+    return angles.front() - 3.0 + part * (angles.back() - angles.front() + 6.0);
+  };
+  const std::vector<IESFileData> tables = Tables();
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const IESFileData& slot = tables[t];
+    const bool verticalOnly = slot.NumHorzAngles == 1;
+    const IntensityLookup lookup(slot);
+    std::vector<double> horz, vert;
+    for (int k = 0; k < kPoints; ++k) {
+      horz.push_back(across(slot.HorzAngles, (37 * k % kPoints) / (kPoints - 1.0)));
+      vert.push_back(across(slot.VertAngles, k / (kPoints - 1.0)));
+    }
+    std::vector<float> whole(vert.size(), -1.0f);
+    if (verticalOnly)
+      lookup.Row<true>(kPoints, horz.data(), vert.data(), factors.data(), whole.data());
+    else
+      lookup.Row<false>(kPoints, horz.data(), vert.data(), factors.data(), whole.data());
+    EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 0.0f) << t;
+    for (const int blockSize : {1, 7, 63, RowBlock::kSize}) {
+      SCOPED_TRACE("table " + std::to_string(t) + ", blocks of " + std::to_string(blockSize));
+      const std::vector<float> unindexed =
+          verticalOnly ? StagedRow<false, true>(lookup, horz, vert, factors, blockSize)
+                       : StagedRow<false, false>(lookup, horz, vert, factors, blockSize);
+      EXPECT_EQ(unindexed, whole);
+      if (!lookup.Indexable(verticalOnly)) continue;
+      const std::vector<float> indexed =
+          verticalOnly ? StagedRow<true, true>(lookup, horz, vert, factors, blockSize)
+                       : StagedRow<true, false>(lookup, horz, vert, factors, blockSize);
+      EXPECT_EQ(indexed, whole);
+    }
+  }
+}
+
+TEST(IntensityLookup, DarkLookupGivesARowOfZeros) {
+  const IntensityLookup dark{};
+  EXPECT_TRUE(dark.Dark());
+  EXPECT_FALSE(dark.Indexable(false));
+  EXPECT_FALSE(dark.Indexable(true));
+  const std::vector<double> angles(70, 10.0);
+  const std::vector<double> factors = FactorsFor(angles.size());
+  const std::vector<float> zeros(angles.size(), 0.0f);
+  const auto planes = StagedRow<false, false>(dark, angles, angles, factors, RowBlock::kSize);
+  const auto rotational = StagedRow<false, true>(dark, angles, angles, factors, RowBlock::kSize);
+  EXPECT_EQ(planes, zeros);
+  EXPECT_EQ(rotational, zeros);
+}
+
 }  // namespace
 }  // namespace veltaro
